A key that has no name is written as "#" and its number, but that text cannot be read back: the number form is reported as an unknown key. A chord with such a key can therefore be formatted and then not parsed again, and nobody can type such a key into a chord by hand. Please let key names and chords accept the form "#226", alone or after modifiers, for any key number from 1 up to the 32-bit maximum. Zero must still mean unknown, and names that are accepted today must keep their meaning.

The two directions of this conversion do not match. The comment above `KeyName` says that a key without a name gets a "#" form, and that this form is output only because `KeyFromName` does not read it back. So there are key numbers whose text is a dead end. The framework tests already treat formatting followed by parsing as something that must return the same chord, but that cannot hold for an unnamed key today.

The cause is simply a missing case at the end of `KeyFromName`. Take "#226". It matches no entry in `kNames`, it does not start with "F" or "f", and although it has four characters, its first three are not "Num". The function therefore reaches `return 0`, and zero marks an unknown key. With the new case, the digits after "#" are read as 226 and the function returns 226.

I want this in `KeyFromName` and not in the chord parser. It is the counterpart of `KeyName`, so a key given alone and a key at the end of a chord should both understand the form. Parsing splits a chord at plus signs and takes the last part as the key. The "#" form contains no plus, so "Ctrl+#226" should need nothing special. Adding entries to `kNames` for more keys would only shrink the set of unnamed keys, and it would also change how those keys are written.

The digit reader is currently a local lambda, `number`, which accepts at most two digits and returns an `int`. That suits "F12" and "Num7" but not 226. I prefer one reader with the digit limit as a parameter over a second loop beside the first, so it becomes a small function next to `Eq`. The function key and keypad branches keep passing 2. If they shared a wider limit, "F005" would start to mean F5, whereas today its three digits make it unknown. "F05" still gives 5, and so `VK_F1 + 4`, as it does now.

The range of the new form follows from the parameter type of `KeyName`, which is `uint32_t`. Its largest value, 4294967295, has ten digits, so the limit for this form is 10. Ten digits can also spell numbers that do not fit, so the reader returns `int64_t`, where even 9999999999 is safe, and the caller then compares with `UINT32_MAX`. "#4294967295" is accepted, while "#4294967296" is unknown. Cutting the range down to one byte would be tempting for virtual keys, but then some text that `KeyName` can produce would still be refused.

Zero needs care, since it means "unknown" throughout. The lower bound is 1, so "#0" falls through to the final `return 0`. Either way the result would be zero, but the explicit bound keeps the rule readable and also rejects the reader's -1. A bare "#" does not pass the length check, and "#-5" or "#2x" fail on a character that is not a digit. Leading zeros pass as they do for function keys, so "#0226" is 226 as long as there are no more than ten digits.

A named key can now be given by number as well: "#65" returns 65, the letter A. I see no reason to refuse it, because the number identifies the key without doubt. Such text is still not written back as "#65", since `KeyName` computes letters before anything else. The visible change for callers is that text in this form, which was unknown until now, yields a key. The comments need to follow: the one above `KeyName` would otherwise be false, and the one at the top should mention the form.

A test should pin down that "#226" and "Ctrl+#226" parse to key 226 and survive formatting and parsing again. It should check both ends of the range, with "#1" and "#4294967295" accepted and "#0" and "#4294967296" refused, along with "#", "#2x" and an eleven-digit number. "F05", "F005", "F25" and "Num7" belong there too, because their digits now go through the shared reader.

@@ -2,7 +2,8 @@
  * Converts between chord text and a key number with modifier bits. Parsing splits the text at plus
  * signs, takes the last part as the key and the rest as modifiers; formatting joins them again.
  * Both directions use kNames for named keys and arithmetic for letters, digits, function keys and
- * keypad digits. Zero marks an unknown key throughout.
+ * keypad digits. Any other key is written as "#" and its decimal number, and reads back from that.
+ * Zero marks an unknown key throughout.
  */
 #include "Platform/ui/KeyChord.h"
 
@@ -32,6 +33,19 @@
 };
 
 bool Eq(std::string_view a, std::string_view b) { return ItemList::CompareNoCase(a, b) == 0; }
+
+// Reads one to `maxDigits` decimal digits and gives -1 for anything else, which fails every range
+// check in KeyFromName. Leading zeros pass, so "F05" is F5. Ten digits, the most a key number
+// needs, fit into the result without overflow.
+int64_t Number(std::string_view digits, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return -1;
+    int64_t v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
 } // namespace
 
 // Single letters and digits are settled first, so "F" is the letter key and only a longer name
@@ -44,31 +58,27 @@
     }
     for (const Named& n : kNames)
         if (Eq(name, n.name)) return n.vk;
-    // Accepts one or two decimal digits and gives -1 otherwise, which fails both range checks
-    // below. Leading zeros pass, so "F05" is F5.
-    auto number = [](std::string_view digits) -> int {
-        if (digits.empty() || digits.size() > 2) return -1;
-        int v = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return -1;
-            v = v * 10 + (c - '0');
-        }
-        return v;
-    };
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        const int n = number(name.substr(1));
+        const int64_t n = Number(name.substr(1), 2);
         // "F12" gives 0x70 + 11 = 0x7B. "F0" and "F25" fall through and end as unknown.
         if (n >= 1 && n <= 24) return VK_F1 + static_cast<uint32_t>(n - 1);
     }
     if (name.size() == 4 && Eq(name.substr(0, 3), "Num")) {
-        const int n = number(name.substr(3));
+        const int64_t n = Number(name.substr(3), 2);
         if (n >= 0 && n <= 9) return VK_NUMPAD0 + static_cast<uint32_t>(n);
+    }
+    // The form KeyName gives a key without a name, so "#226" is key 226. A key that has a name can
+    // be given by number too: "#65" is A. "#0" and numbers past 32 bits end as unknown.
+    if (name.size() >= 2 && name[0] == '#') {
+        const int64_t n = Number(name.substr(1), 10);
+        if (n >= 1 && n <= UINT32_MAX) return static_cast<uint32_t>(n);
     }
     return 0;
 }
 
 // Letters, digits, function keys and keypad digits are computed; the table covers the other named
-// keys. The "#" form for a key without a name is output only: KeyFromName does not read it back.
+// keys. A key without a name is written as "#" and its number, which KeyFromName reads back. Only
+// the number 0 does not come back as a key, since it marks an unknown one.
 std::string KeyName(uint32_t vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
     if (vk >= VK_F1 && vk < VK_F1 + 24) return "F" + std::to_string(vk - VK_F1 + 1);
